The dialog snapshots picture one state per window. The text entry dialog appears only with a refused name, so a hint that never goes away would pass. The popup menu appears only with its submenu open, and of the submenu just the horizontal position is checked. The tests around the short alert have no case for a message too long for the editor. Please picture and check these other states in both themes too: the dialog as opened and with an accepted name, the menu before hovering, the submenu's rows, and a long alert at both ends of its text. Existing images and checks stay.

These tests exist so that a person can look at the windows and so that a few marker pixels guard them. That only works for the states that get rendered. In the text entry test the field is set to "Warm Drive", a name already in the list, and the picture is taken after that. In the popup test the mouse is moved onto the branch row, and the picture is taken once the host has two windows. Both tests therefore show one side of a state that has two.

The text entry case is the clearest gap. The refused name must bring up the hint and disable button 1, and the test confirms that. Suppose the dialog showed the hint from the start, or kept it after the user typed a good name. The present checks would still pass, because they only ask for red pixels in a picture where red is expected. The missing part is the opposite expectation in the states where the name is fine.

I want three moments in that test. First comes the dialog as it opens with "Crunchy Bass". That name is in the list of existing names, but the dialog's contract exempts the initial text, so the confirming button must be enabled and the hint area must hold no error colour. Then comes the existing refused state, left as it is. Last comes a free name, "Velvet Fuzz", which must restore the accepted state.

With values, "Warm Drive" gives a disabled button 1 and more than 15 pixels near `errorTextColour` within tolerance 60. Today that is the only result the test looks at. With the new checks, "Crunchy Bass" and "Velvet Fuzz" must each give an enabled button 1 and exactly 0 such pixels in the same area. A hint that sticks after "Warm Drive" then fails on the third picture.

For the absence of the hint I count pixels instead of asking whether the component is visible. The dialog might hide the hint line or merely empty its text, and both look the same to a musician. An exact zero is reasonable here, because the hint lies on the plain window background, which is probably nowhere near the error colour. If it were near, the existing count above 15 would mean nothing either.

The change notification of the text field arrives as a message, which is why the present test runs the loop between `setText` and the snapshot. The free name needs the same step. I also run the loop before the first picture, so that anything the dialog posted while opening is settled. I compare the opened picture against the `hint` rectangle that the test computes later. The dialog has no reason to move in between, so one rectangle serves all three pictures.

The popup menu has a similar one-sided check. A grey pixel on the branch row is taken as proof of the hover highlight, but nothing shows that the row was plain before. A branch row drawn grey all the time would pass. I take a picture straight after `showMenu`, before the first `input.move`, and sample the same point, 20 pixels from the right edge and 60 below the top. It must be the background `0xffe3e3e3`, and the host must have one window.

That picture has to be taken without running the message loop. In the second pass the process still remembers the mouse position from the first, and a pending synthetic mouse move could put the pointer on a row. The menu window exists and is placed as soon as `showMenu` returns. The present code already relies on that when it converts a point of `root` for the move, so a snapshot at that moment is sound.

The submenu is in the saved image, but only its left edge is compared with `rootArea.getRight() + 5`. An empty or wrongly checked submenu in the right place would pass. I add checks for its background, for black text in the rows "Band pass" and "High pass", for the dot of the checked row "Low pass", and for a plain background where a dot would sit on the unchecked row "Off". I leave the text of "Off" uncounted, because three short glyphs may have too few nearly black pixels for a firm threshold.

To reuse the text strip for the second window, the small lambda has to take the window's area instead of capturing `rootArea`. Take a window whose top left corner is at (200, 100). Row 3 then gives a strip at x 206 and y 152, 60 wide and 16 high. The present lambda can only answer for the root menu. For the root the new form gives the same rectangles as before, so the counts on rows 0 and 2 keep their meaning.

The alert needs a test of its own, because it needs a different message and a small editor. The alert window promises never to grow past the editor it is shown in, and to scroll a message that does not fit even at the editor's width, so that the buttons stay in view. I build the text from one sentence repeated 40 times, about 2,760 characters, and show it in an editor of 420 by 240. At any legible font that is several times the available height.

The checks follow that promise. The alert's bounds lie inside the editor, the message scrolls, and neither button overlaps the message area. Then I take one picture at the top and one after scrolling to the end. Both must show text in the message area and the two button colours, sampled 8 pixels above each button's centre. After scrolling, the view position must be above 0, or the second picture would only repeat the first.

I considered turning the theme loop into a parameterised suite and adding the states as further parameters. That would reshape every test body while adding no check by itself, and the states of one window depend on each other: the free name is only interesting after the refused one. Separate tests for each state would lose that order as well. Extra pictures within a pass fit the present structure better.

The existing image names stay as they are, and the new images get a state between the window's name and the theme's, so nobody's comparison of old pictures breaks. The comment at the top of the file speaks of one image per window, which stops being true, so it has to describe the states too. What I infer from the contracts, and what a first run should confirm, is mainly the zero count in the hint area and the scrolling at this editor size.

@@ -1,7 +1,9 @@
 /*
  * Each test loops over the themes, installs one for the length of a pass, shows a single window in
  * an editor, renders that editor to an image and saves it under the window's and the theme's name.
- * It then samples the same image at places derived from the layout. Flat areas are compared at
+ * Where a window has several states worth a look, each further state gets an image of its own, with
+ * the state named between the window and the theme.
+ * The test samples the same images at places derived from the layout. Flat areas are compared at
  * single pixels, while text is checked by counting pixels near its colour, since antialiased
  * glyphs have few pixels of the exact shade. Anything delivered through the message loop has to
  * arrive before the image is taken.
@@ -111,6 +113,56 @@
     }
 }
 
+TEST (DialogSnapshots, LongAlertInBothThemes)
+{
+    // Several times the text that the small editor below can hold, even at its full width.
+    const auto message = juce::String::repeatedString (
+        "The current settings become the default state of every new instance. ", 40);
+
+    for (const auto* themeName : themes)
+    {
+        SCOPED_TRACE (themeName);
+        const ScopedTheme scopedTheme (themeName);
+        const auto& palette = scopedTheme.theme->colours;
+
+        TestEditor editor (420, 240);
+        std::unique_ptr<Kelvra::AlertWindow> alert (
+            Kelvra::AlertWindow::showOkCancel (&editor, "Replace default state", message));
+
+        // The window stops growing at the editor's edge and scrolls its message instead.
+        EXPECT_TRUE (editor.getLocalBounds().contains (alert->getBounds()));
+        ASSERT_TRUE (alert->isMessageScrolling());
+
+        auto& ok = *alert->getButton (1);
+        auto& cancel = *alert->getButton (0);
+        const auto messageArea = editor.getLocalArea (alert.get(), alert->getMessageArea());
+        EXPECT_FALSE (messageArea.intersects (editor.getLocalArea (&ok, ok.getLocalBounds())));
+        EXPECT_FALSE (messageArea.intersects (editor.getLocalArea (&cancel, cancel.getLocalBounds())));
+
+        // Wherever the message is scrolled to, there is text to read and both buttons are in view.
+        const auto checkPicture = [&] (const juce::Image& image)
+        {
+            EXPECT_GT (countPixels (image, messageArea, palette[GlobalGuiTheme::textColour], 40), 50);
+            EXPECT_TRUE (pixelNear (image, centreOf (editor, ok).translated (0, -8),
+                                    palette[GlobalGuiTheme::defaultButtonColour]));
+            EXPECT_TRUE (pixelNear (image, centreOf (editor, cancel).translated (0, -8),
+                                    palette[GlobalGuiTheme::buttonColour]));
+        };
+
+        auto& view = alert->getMessageView();
+        EXPECT_EQ (view.getViewPositionY(), 0);
+        const auto top = snapshotOf (editor);
+        saveSnapshot (top, juce::String ("alert-long-top-") + themeName);
+        checkPicture (top);
+
+        view.setViewPositionProportionately (0.0, 1.0);
+        EXPECT_GT (view.getViewPositionY(), 0);
+        const auto end = snapshotOf (editor);
+        saveSnapshot (end, juce::String ("alert-long-end-") + themeName);
+        checkPicture (end);
+    }
+}
+
 TEST (DialogSnapshots, TextEntryInBothThemes)
 {
     for (const auto* themeName : themes)
@@ -123,6 +175,13 @@
         std::unique_ptr<Kelvra::InputTextWindow> dialog (Kelvra::InputTextWindow::show (
             &editor, "Save main preset", "Enter name:", "Crunchy Bass", {"Crunchy Bass", "Warm Drive"},
             "File already exists.", false, std::make_unique<FileNameInputFilter>()));
+        // The dialog as it opens. The initial text is accepted although it is in the list of
+        // existing names. The picture's hint area is checked at the end of the pass.
+        runMessageLoop();
+        const auto opened = snapshotOf (editor);
+        saveSnapshot (opened, juce::String ("text-entry-opened-") + themeName);
+        EXPECT_TRUE (dialog->getButton (1)->isEnabled());
+
         // "Warm Drive" is in the list of existing names, so this must bring up the hint and
         // disable the confirming button. Passing true sends the change notification, which JUCE's
         // TextEditor posts as a message, so the loop runs before the picture is taken.
@@ -146,6 +205,19 @@
         // Shrunk by 4 on each side so that the field's outline cannot be counted as text.
         const auto text = editor.getLocalArea (&field, field.getLocalBounds().reduced (4));
         EXPECT_GT (countPixels (image, text, palette[GlobalGuiTheme::textColour], 40), 30);
+
+        // A free name takes the hint away again and enables the confirming button.
+        field.setText ("Velvet Fuzz", true);
+        runMessageLoop();
+        const auto accepted = snapshotOf (editor);
+        saveSnapshot (accepted, juce::String ("text-entry-accepted-") + themeName);
+        EXPECT_TRUE (dialog->getButton (1)->isEnabled());
+
+        // Pixels are counted, not visibility, so a hidden hint and an emptied one are both fine.
+        EXPECT_EQ (countPixels (opened, hint, palette[GlobalGuiTheme::errorTextColour], 60), 0)
+            << "no hint for the initial text";
+        EXPECT_EQ (countPixels (accepted, hint, palette[GlobalGuiTheme::errorTextColour], 60), 0)
+            << "no hint for a free name";
     }
 }
 
@@ -180,6 +252,17 @@
         menu.showMenu (&box);
         auto* host = menu.getHost();
         auto& root = *host->getWindow (0);
+
+        // The menu as it opens, before the mouse arrives: one window, and the branch row is plain
+        // at the point where the hovered row is sampled below. The message loop must not run
+        // first, as it could deliver a mouse move from the previous pass's position.
+        EXPECT_EQ (host->getNumWindows(), 1);
+        const auto opened = snapshotOf (editor);
+        saveSnapshot (opened, juce::String ("popup-menu-opened-") + themeName);
+        EXPECT_TRUE (pixelNear (
+            opened, editor.getLocalPoint (&root, juce::Point<int> (root.getWidth() - 20, 4 + 48 + 8)),
+            juce::Colour (0xffe3e3e3)));
+
         // y = 4 + 48 + 8 = 60 is the middle of row 3. Hovering there both highlights the row and
         // opens the submenu, and the wait that follows puts both in the picture.
         input.move (editor.getLocalPoint (&root, juce::Point<int> (20, 4 + 16 * 3 + 8)));
@@ -199,15 +282,16 @@
                                 juce::Colour (0xffadadad)));
         EXPECT_TRUE (pixelNear (image, rootArea.getTopLeft() + juce::Point<int> (root.getWidth() / 2, 0),
                                 juce::Colours::black, 40));
-        // A strip over the start of a row's text. Row 2 covers y from 36 to 52 below the window's
-        // top.
-        const auto row = [&] (int i)
-        { return juce::Rectangle<int> (rootArea.getX() + 6, rootArea.getY() + 4 + 16 * i, 60, 16); };
-        EXPECT_GT (countPixels (image, row (0), juce::Colours::black, 40), 10);
+        // A strip over the start of a row's text, in the menu window with the given area. Row 2
+        // covers y from 36 to 52 below the window's top.
+        const auto rowIn = [] (juce::Rectangle<int> window, int i)
+        { return juce::Rectangle<int> (window.getX() + 6, window.getY() + 4 + 16 * i, 60, 16); };
+        EXPECT_GT (countPixels (image, rowIn (rootArea, 0), juce::Colours::black, 40), 10);
         // Grey text at 0x80 is 128 away from black in each channel, far beyond the tolerance of
         // 40, so a disabled row must count exactly zero black pixels.
-        EXPECT_EQ (countPixels (image, row (2), juce::Colours::black, 40), 0) << "a disabled row is grey";
-        EXPECT_GT (countPixels (image, row (2), juce::Colour (0xff808080), 40), 10);
+        EXPECT_EQ (countPixels (image, rowIn (rootArea, 2), juce::Colours::black, 40), 0)
+            << "a disabled row is grey";
+        EXPECT_GT (countPixels (image, rowIn (rootArea, 2), juce::Colour (0xff808080), 40), 10);
 
         // The checked row carries its dot at the right end.
         EXPECT_TRUE (pixelNear (image,
@@ -215,7 +299,20 @@
                                 juce::Colours::black, 60));
 
         auto& sub = *host->getWindow (1);
-        EXPECT_EQ (editor.getLocalArea (&sub, sub.getLocalBounds()).getX(), rootArea.getRight() + 5);
+        const auto subArea = editor.getLocalArea (&sub, sub.getLocalBounds());
+        EXPECT_EQ (subArea.getX(), rootArea.getRight() + 5);
+
+        // The submenu's rows look like the root's: plain background, since the mouse is elsewhere,
+        // and black text for the enabled "Band pass" and "High pass".
+        EXPECT_TRUE (pixelNear (image, subArea.getTopLeft() + juce::Point<int> (sub.getWidth() - 4, 10),
+                                juce::Colour (0xffe3e3e3)));
+        EXPECT_GT (countPixels (image, rowIn (subArea, 2), juce::Colours::black, 40), 10);
+        EXPECT_GT (countPixels (image, rowIn (subArea, 3), juce::Colours::black, 40), 10);
+        // "Low pass" in row 1 is checked and has the dot; "Off" in row 0 is not and has none.
+        EXPECT_TRUE (pixelNear (image, subArea.getTopLeft() + juce::Point<int> (sub.getWidth() - 10, 16 + 11),
+                                juce::Colours::black, 60));
+        EXPECT_TRUE (pixelNear (image, subArea.getTopLeft() + juce::Point<int> (sub.getWidth() - 10, 11),
+                                juce::Colour (0xffe3e3e3)));
     }
 }
 
